The wizard window tests click the bar's statistics button and cancel button, but they leave its back and next buttons and the page tabs untested. Cancelling a run is checked for the voucher window (report type 250) only, and the checks stop once that window closes.

Please cover moving through the pages with the bar in both windows, and with the tabs in the packing-list window, including which step buttons are enabled. Cancelling should be checked in both windows: work tables gone, command time-out back, and the next run finishing. The present checks must stay.

The opening comment says what these tests are for: pages drawn, statistics started from the bar's button, and a run stopped by the cancel button. Moving between pages is missing from that list, although it is what a user of a wizard does most. The bar has CmdPrev and cmdNext for it, and the tab control can be clicked directly. A broken connection between those widgets and the model would go unnoticed here.

The second gap is in CancelDuringARunKeepsTheWindowOpen. It opens type 250, builds a frmTokenCoil and names that window's three tables in its loop. The packing-list window shares the run logic through WizardWindow, but it has its own steps and four tables of its own: warehouseTable, goodsTable, sourceTable and destinationTable. A forgotten table name or a step without a cancel check there would pass these tests.

The third gap is what happens after the cancel. The present test checks the message, the missing tables and the visible window, and then closes the window with the same button. It never starts another run. Staying open is only useful to the user if the window still works, so a cancel request that survived into the next run would be a real defect that this test misses.

I want one body of checks for the cancel and two short tests that supply the window. Copying the present test for frmPackSearch would be quicker, but the two copies would drift apart, and the doEvents wrapper is the delicate part that I do not want twice. The body only needs WizardWindow, because the bar, the tab control, doEvents, running() and lastRunSucceeded all belong to that base class. Only the table names differ, so they come in as a parameter.

A parameterised gtest suite over report types is another option, and newDesktopWizard could build the model for each type. It returns a WizardWindow, however, and the table names are members of the concrete classes, so I would need casts to reach them. Plain fixture functions called from named tests keep the concrete type where the names are read. They also keep the existing test name for the voucher window.

The order of loading matters with this split. The table names are given at load, so each test calls Form_Load first and only then passes the names to cancelARun. If the names were passed before loading, they would probably be empty strings. The SELECT would then fail for the wrong reason, and the check would prove nothing.

Moving the body into a function also creates a lifetime problem. The wrapper in model.doEvents captures clicked, cancel and doEvents by reference, and the model now outlives those locals. I therefore put the saved hook back directly after the run returns, before any ASSERT can leave the function. The later run then uses the view's own hook as well, so nothing injects a click into it.

The command time-out belongs to the same check. A statistics run raises it on the connection and is meant to restore it however the run ends, and the connection belongs to the host program. I read commandTimeout() before the run and compare it after the cancel. Comparing with the earlier value avoids fixing a default number that is not this file's concern.

For the step buttons the rule is simple: back is off on the first page, next is off on the last page, and both are on in between. With last as Tabs() - 1, the forward loop clicks next and expects back to be enabled and next to be enabled only while page < last. The backward loop mirrors this with page > 0. Each click also compares the view's currentIndex() with the model's SSTab1.current, because the view and the model could disagree without either button looking wrong.

Take the packing-list window, whose last page has index 5. If it opens on page 0, the first click on next must give index 1 with both buttons enabled, and the fifth must give index 5 with next disabled and back enabled. Going back, the click that reaches index 0 must leave back disabled and next enabled. Under the present lines none of these values is compared, so a next button that stayed enabled on page 5 would pass.

The forward walk starts from whatever page the window opens on instead of asserting that it is page 0. The opening page is a separate matter, and the backward walk visits every page below the last one anyway. I also do not assert the button states before the first click, since this test is about what a step does.

Tabs need their own test, because a click there reaches the model through SSTab1_Click and not through the bar. I send real mouse clicks to the tab bar at the centre of tabRect(page), since setCurrentIndex would skip the user's path. The sequence 2, 0, 1 covers a jump forward, a return to the first page and a single step. For page 0 the expected back state is false, and for 2 and 1 it is true. These low indices keep the clicked tabs in sight even if the tab bar has to scroll.

After the cancel checks, the same function clicks CmdCalculate and expects lastRunSucceeded to be true and the view to stand on Tabs() - 1. For the cancelled run, lastRunSucceeded must be false, so the pair shows that the second result comes from the second run. For frmTokenCoil the present lines end after the false value and the closing click. The new ones add the true value in between and keep the closing click as the last step, so the check that cancel closes an idle window still holds.

Two small helpers carry the repeated setup: one shows a view off screen, the other finds the push button for a control. The existing tests repeat the setAttribute and show() pair, and the qobject_cast on widgetFor is repeated as well, so I use the helpers there too. The explanations of WA_DontShowOnScreen and of the nullptr result move along with them. QTabBar and QTabWidget get explicit includes because the tab test uses both classes directly.

@@ -1,6 +1,7 @@
 // The wizard windows on screen: every page of both windows drawn (look at the pictures in the
 // screenshot folder), the statistics run from the bar's button filling the result grids through
-// the preview's table model, and the cancel button stopping a run.
+// the preview's table model, the bar's step buttons and the tabs moving between the pages, and
+// the cancel button stopping a run in either window, which can then run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -53,6 +56,22 @@
     host->showWindow(1, "admin");
     vq::cQuery::setWindowRunner(nullptr);
   }
+  // WA_DontShowOnScreen lets show() mark the widget visible so it can take mouse events, without
+  // opening a window on the desktop.
+  static void showOffScreen(ui::WizardView& view) {
+    view.setAttribute(Qt::WA_DontShowOnScreen, true);
+    view.show();
+  }
+  // widgetFor maps a model control to the Qt widget the view made for it; qobject_cast gives
+  // nullptr if that widget is not a push button.
+  static QPushButton* buttonFor(const ui::WizardView& view, const vq::Control& control) {
+    return qobject_cast<QPushButton*>(view.widgetFor(control));
+  }
+  // The checks both windows share. Each takes a model whose Form_Load has run and builds its own
+  // view on it; `tables` are the tables a run of that window creates.
+  void stepThroughThePages(vq::WizardWindow& model);
+  void cancelARun(vq::WizardWindow& model, const std::vector<std::string>& tables);
+
   vq::RecordingDialogs dialogs;
   std::unique_ptr<vq::cQuery> host;
 };
@@ -93,13 +112,8 @@
   vq::frmPackSearch model;
   model.Form_Load();
   ui::WizardView view(model);
-  // WA_DontShowOnScreen lets show() mark the widget visible so it can take mouse events, without
-  // opening a window on the desktop.
-  view.setAttribute(Qt::WA_DontShowOnScreen, true);
-  view.show();
-  // widgetFor maps a model control to the Qt widget the view made for it; qobject_cast gives
-  // nullptr if that widget is not a push button.
-  auto* calculate = qobject_cast<QPushButton*>(view.widgetFor(model.CtlWizard1.CmdCalculate));
+  showOffScreen(view);
+  QPushButton* calculate = buttonFor(view, model.CtlWizard1.CmdCalculate);
   ASSERT_NE(calculate, nullptr);
   EXPECT_EQ(calculate->text().toStdString(), "统计(&S)");
   // The click goes through Qt's event path, so the button's wiring to CmdCalculate_Click is
@@ -114,7 +128,7 @@
   // shows that both grids were filled through their table models.
   ASSERT_EQ(tables.size(), 2);
   for (QTableView* t : tables) EXPECT_GT(t->model()->rowCount(), 10);
-  auto* exportButton = qobject_cast<QPushButton*>(view.widgetFor(model.CtlVsResult1.CmdExport));
+  QPushButton* exportButton = buttonFor(view, model.CtlVsResult1.CmdExport);
   ASSERT_NE(exportButton, nullptr);
   EXPECT_TRUE(exportButton->isEnabled());
   // Every progress bar the run used must be hidden again once it ends.
@@ -126,8 +140,7 @@
   vq::frmPackSearch model;
   model.Form_Load();
   ui::WizardView view(model);
-  view.setAttribute(Qt::WA_DontShowOnScreen, true);
-  view.show();
+  showOffScreen(view);
   model.CtlWizard1.CmdCalculate_Click();
   ASSERT_TRUE(model.lastRunSucceeded);
   ASSERT_EQ(view.tabs()->currentIndex(), 5);  // the split list's result, where the run ends
@@ -159,14 +172,72 @@
   EXPECT_EQ(events.back(), "DblClick");
 }
 
-TEST_F(WizardViews, CancelDuringARunKeepsTheWindowOpen) {
+void WizardViews::stepThroughThePages(vq::WizardWindow& model) {
+  ui::WizardView view(model);
+  showOffScreen(view);
+  QPushButton* back = buttonFor(view, model.CtlWizard1.CmdPrev);
+  QPushButton* next = buttonFor(view, model.CtlWizard1.cmdNext);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(next, nullptr);
+  const int last = model.SSTab1.Tabs() - 1;
+  // Forward from the page the window opens on; only the last page switches the next button off.
+  for (int page = view.tabs()->currentIndex() + 1; page <= last; ++page) {
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(view.tabs()->currentIndex(), page);
+    EXPECT_EQ(model.SSTab1.current, page);
+    EXPECT_TRUE(back->isEnabled()) << "page " << page;
+    EXPECT_EQ(next->isEnabled(), page < last) << "page " << page;
+  }
+  // And all the way back; only the first page switches the back button off.
+  for (int page = last - 1; page >= 0; --page) {
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(view.tabs()->currentIndex(), page);
+    EXPECT_EQ(model.SSTab1.current, page);
+    EXPECT_EQ(back->isEnabled(), page > 0) << "page " << page;
+    EXPECT_TRUE(next->isEnabled()) << "page " << page;
+  }
+}
+
+TEST_F(WizardViews, TheBarStepsThroughThePackingListPages) {
+  open(80);
+  vq::frmPackSearch model;
+  model.Form_Load();
+  stepThroughThePages(model);
+}
+
+TEST_F(WizardViews, TheBarStepsThroughTheVoucherPages) {
   open(250);
   vq::frmTokenCoil model;
   model.Form_Load();
-  ui::WizardView view(model);
-  view.setAttribute(Qt::WA_DontShowOnScreen, true);
-  view.show();
-  auto* cancel = qobject_cast<QPushButton*>(view.widgetFor(model.CtlWizard1.cmdCancel));
+  stepThroughThePages(model);
+}
+
+TEST_F(WizardViews, AClickOnATabSetsTheStepButtons) {
+  open(80);
+  vq::frmPackSearch model;
+  model.Form_Load();
+  ui::WizardView view(model);
+  showOffScreen(view);
+  QPushButton* back = buttonFor(view, model.CtlWizard1.CmdPrev);
+  QPushButton* next = buttonFor(view, model.CtlWizard1.cmdNext);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(next, nullptr);
+  QTabBar* tabBar = view.tabs()->tabBar();
+  // A jump forward, the return to the first page, and a single step.
+  for (int page : {2, 0, 1}) {
+    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(page).center());
+    EXPECT_EQ(view.tabs()->currentIndex(), page);
+    EXPECT_EQ(model.SSTab1.current, page);
+    EXPECT_EQ(back->isEnabled(), page > 0) << "page " << page;
+    EXPECT_TRUE(next->isEnabled()) << "page " << page;
+  }
+}
+
+void WizardViews::cancelARun(vq::WizardWindow& model, const std::vector<std::string>& tables) {
+  ui::WizardView view(model);
+  showOffScreen(view);
+  const int timeout = vq::state().conn().commandTimeout();
+  QPushButton* cancel = buttonFor(view, model.CtlWizard1.cmdCancel);
   ASSERT_NE(cancel, nullptr);
   // The user clicks "取消(&C)" as soon as the run lets the screen work.
   bool clicked = false;
@@ -182,6 +253,9 @@
     doEvents();
   };
   model.CtlWizard1.CmdCalculate_Click();
+  // The wrapper refers to locals of this function and the model outlives them, so the view's own
+  // hook goes back before any check can return.
+  model.doEvents = doEvents;
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(model.lastRunSucceeded);
   EXPECT_TRUE(view.isVisible());
@@ -189,11 +263,33 @@
   EXPECT_EQ(dialogs.shown().back().text, "统计已取消!");
   // Each work table must be gone after the cancel; a SELECT on a missing table throws, which
   // EXPECT_THROW catches.
-  for (const std::string& t : {model.defaultShopTable, model.issuingShopTable, model.paymentTable})
+  for (const std::string& t : tables)
     EXPECT_THROW(vq::state().conn().open("SELECT COUNT(*) FROM " + t), std::exception) << t;
+  // The connection is the host's, so the run's longer time-out must not stay on it.
+  EXPECT_EQ(vq::state().conn().commandTimeout(), timeout);
+  // The window is ready for another run, which nobody cancels and which ends on the last page.
+  QPushButton* calculate = buttonFor(view, model.CtlWizard1.CmdCalculate);
+  ASSERT_NE(calculate, nullptr);
+  QTest::mouseClick(calculate, Qt::LeftButton);
+  EXPECT_TRUE(model.lastRunSucceeded);
+  EXPECT_EQ(view.tabs()->currentIndex(), model.SSTab1.Tabs() - 1);
   // Outside a run the same button closes the window.
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(WizardViews, CancelDuringARunKeepsTheWindowOpen) {
+  open(250);
+  vq::frmTokenCoil model;
+  model.Form_Load();
+  cancelARun(model, {model.defaultShopTable, model.issuingShopTable, model.paymentTable});
+}
+
+TEST_F(WizardViews, CancelDuringAPackingListRunKeepsTheWindowOpen) {
+  open(80);
+  vq::frmPackSearch model;
+  model.Form_Load();
+  cancelARun(model, {model.warehouseTable, model.goodsTable, model.sourceTable, model.destinationTable});
+}
+
 }  // namespace
